The test that converts between every pair of pixel formats leaves out the indexed format as a target for all sources and sizes, on the grounds that a frame may hold more than 256 colours. Most of the sizes it uses have far fewer pixels than that, so a mistake in building a palette from, say, a planar or BGR source goes unnoticed. Please have indexed targets checked there too: frames whose colours fit must show the right colours, and the others must be refused with the usual message. Also check large packed pictures that hold few colours.

In EveryPairOfFormatsFollowsTheDefiningEquations the inner loop does `if (to == from || to == PixFmt::Pal8) continue;`. The comment gives the reason: a frame may hold more than 256 colours. That is true of some frames, but the condition drops the indexed target for every source format and every size. The sizes are 1x1, 1x37, 37x1, 3x2, 7x5 and 97x61, and only the last has more than 256 pixels. For the other five, the colours must fit a palette whatever the source contains.

What remains for Pal8 as a target is IndexedFramesHoldWhatHasAtMost256Colors, which converts a Gray8 frame and an Rgba frame. A planar, semi-planar or differently ordered packed source is not converted to Pal8 in either place. If red and blue were swapped in the palette for a Bgr24 source, or the chroma were read wrongly on the way from Yuv420p to a palette, these two tests would still pass.

The obstacle to simply removing the condition is that `Expected` cannot stand for an indexed frame. Which index a colour gets is the converter's own choice, and ConvertPixFmt.h promises nothing about it. Comparing index bytes would therefore pin down an accident. What the contract does fix is the picture: each pixel must show the source's colour once its index is looked up in the palette.

So I compare pictures rather than bytes. `Expected(*indexed, PixFmt::Rgba)` reads the indexed result through the test's own reference code and writes it as RGBA, and `Expected(*source, PixFmt::Rgba)` says what the source should look like. I prefer this to converting the result back with `Convert`, because then a palette written in the wrong byte order and read in the same wrong order would cancel out. SameFrames still reports the position of a difference, and it compares sizes as well.

For pictures that do not fit, I do not want a second list of exceptions by size or format. A grey 97x61 frame has 5917 pixels but at most 256 levels, so it must succeed, while a noisy Rgb24 frame of that size must fail. Counting the distinct colours of the expected RGBA picture decides this from the data. At most 256 means the conversion has to work. More than 256 means it has to throw an error whose text begins with "Pixel format is not supported!", as the header documents. The count goes through `Color::rgba`, so alpha is part of a colour, as it is in a palette entry.

The tolerance in the loop can stay as it is computed. An indexed format reads as RGB, so packed and grey sources must match exactly, and sources with chroma may differ by one level because they pass through the matrix. That difference of one level could in principle also make the converter's number of colours differ from the expected number. This would matter only for a picture very close to 256 colours. The small sizes have at most 37 pixels, and a noisy 97x61 picture with chroma probably has thousands of colours, so neither comes near the limit.

Take a 7x5 Yuv420p source. Under the present lines the loop reaches Pal8 and continues, so nothing is checked. Under the new lines its 35 pixels give at most 35 colours, the frame is converted, and the colours seen through the palette must lie within 1 of the expected ones. Take a 97x61 Rgb24 source, which is skipped today as well. With noise in 5917 pixels it almost certainly has more than 256 colours, so the conversion must now be refused with the documented message.

One case is still missing from the pair test: a picture with many pixels but few colours that is not grey. With noise as contents, large colour frames fall on the refusing side. I therefore add to the indexed test a 97x61 Pal8 frame that is converted to each packed format and then back to Pal8. A palette has 256 entries, so the packed picture cannot have more colours than that. The test asserts this first, so that the check cannot quietly turn into one for the refusal.

The counting itself also deserves a check, because it decides which outcome is demanded. The indexed test already has the right frames: `tooMany` with 257 colours in 257 pixels, and `enough`, a view cropped to the first 256. Asserting that the count gives 256 and 257 for them ties the helper to the same border that the converter is tested on. The existing checks on both frames stay as they are.

The comment beside the old condition becomes false and goes away, and a remark at the sizes says which of them can exceed a palette. The converter itself needs no change, since all of this follows from its documented behaviour. The extra cost is small: one more target for each source other than Pal8 and each size, and one pass over the packed formats at 97x61.

@@ -3,6 +3,7 @@
 #include <hwy/targets.h>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "Host/Core/Exception.h"
 #include "Host/Effects/ConvertPixFmt.h"
@@ -166,6 +167,35 @@
         Write(*expected, place.plane, place.channel, grid);
     }
     return expected;
+}
+
+constexpr std::size_t kPaletteSize = 256;
+
+// The number of different colours in an RGBA frame; alpha is part of a colour, as in a palette.
+std::size_t CountColors(const IDataVideo& rgba) {
+    const std::vector<std::uint8_t> bytes = Bytes(rgba);
+    std::set<std::uint32_t> colors;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        colors.insert(Color(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]).rgba());
+    return colors.size();
+}
+
+// Whether the frame becomes an indexed one that shows the same picture or, with more colours than a
+// palette holds, is refused. The order of the palette is the converter's choice, so the colours are
+// compared and not the indices.
+testing::AssertionResult BecomesIndexed(const FramePtr& source, int tolerance) {
+    const FramePtr expected = Expected(*source, PixFmt::Rgba);
+    const std::size_t colors = CountColors(*expected);
+    if (colors > kPaletteSize) {
+        const std::string message = MessageOf([&] { Convert(source, PixFmt::Pal8); });
+        if (message.rfind("Pixel format is not supported!", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << colors << " colours, but the message is: " << message;
+    }
+    const FramePtr indexed = Convert(source, PixFmt::Pal8);
+    if (indexed->GetPixFmt() != PixFmt::Pal8)
+        return testing::AssertionFailure() << "the result is " << Name(indexed->GetPixFmt());
+    // Expected reads the palette itself, without the converter's help.
+    return SameFrames(Expected(*indexed, PixFmt::Rgba), expected, tolerance);
 }
 
 TEST(ColorspaceConverter, TargetLosesLeast) {
@@ -215,21 +245,26 @@
 }
 
 TEST(ColorspaceConverter, EveryPairOfFormatsFollowsTheDefiningEquations) {
-    // Single rows and single columns exercise the edges of chroma subsampling.
+    // Single rows and single columns exercise the edges of chroma subsampling. Only the last size has
+    // more pixels than a palette has entries.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 37}, {37, 1}, {3, 2}, {7, 5}, {97, 61}};
     for (const PixFmt from : AllPixFmts()) {
         for (const auto& [width, height] : sizes) {
             const GuardedFrame source(from, width, height);
             const std::vector<std::uint8_t> before = Bytes(*source.GetFrame());
             for (const PixFmt to : AllPixFmts()) {
-                // Pal8 is skipped as a target, since a frame may hold more than 256 colours.
-                if (to == from || to == PixFmt::Pal8) continue;
+                if (to == from) continue;
                 // Where colour goes through the matrix a sample may fall on the other side of a rounding.
                 const int tolerance =
                     ModelOf(PixFmtDescription::Get(from)) == Model::Gray ||
                             ModelOf(PixFmtDescription::Get(from)) == ModelOf(PixFmtDescription::Get(to))
                         ? 0
                         : 1;
+                if (to == PixFmt::Pal8) {
+                    EXPECT_TRUE(BecomesIndexed(source.GetFrame(), tolerance))
+                        << Name(from) << " -> " << Name(to) << " at " << width << "x" << height;
+                    continue;
+                }
                 EXPECT_TRUE(SameFrames(Convert(source.GetFrame(), to), Expected(*source.GetFrame(), to), tolerance))
                     << Name(from) << " -> " << Name(to);
             }
@@ -322,6 +357,15 @@
     EXPECT_EQ(Bytes(std::as_const(*indexed).GetPlane(0)), Bytes(std::as_const(*gray).GetPlane(0)));
     EXPECT_TRUE(SameFrames(Convert(indexed, PixFmt::Gray8), gray));
 
+    // Many pixels fit as long as their colours do, in whatever order a packed format has its bytes.
+    const FramePtr fewColors = MakeFrame(PixFmt::Pal8, 97, 61);
+    for (const PixFmt format : AllPixFmts()) {
+        if (PixFmtDescription::Get(format).kind != Kind::Packed) continue;
+        const FramePtr packed = Convert(fewColors, format);
+        EXPECT_LE(CountColors(*Expected(*packed, PixFmt::Rgba)), kPaletteSize) << Name(format);
+        EXPECT_TRUE(BecomesIndexed(packed, 0)) << Name(format);
+    }
+
     std::vector<int> samples;
     // The four samples of pixel i form 257 different colours: the first 256 differ in their first
     // byte, and pixel 256 differs from pixel 0 in its third.
@@ -329,6 +373,9 @@
     const FramePtr tooMany = MakeFrame(PixFmt::Rgba, 257, 1, samples);
     const FramePtr enough = CloneFrame(*tooMany, kCloneView);
     enough->Crop(0, 0, 256, 1);
+    // The two frames lie on either side of the limit.
+    EXPECT_EQ(CountColors(*enough), kPaletteSize);
+    EXPECT_EQ(CountColors(*tooMany), kPaletteSize + 1);
     EXPECT_TRUE(SameFrames(Convert(Convert(enough, PixFmt::Pal8), PixFmt::Rgba), enough));
     // With 257 colours the conversion must fail with a message that begins with the quoted text.
     EXPECT_EQ(MessageOf([&] { Convert(tooMany, PixFmt::Pal8); }).rfind("Pixel format is not supported!", 0), 0u);
